The CSF editor command tests check that a typed name, a typed value, an added row and a deleted row reach the list, but they stop there. None of them takes such a change back, although the editor offers undo and redo for changes of a row. Please cover undo and redo for these four changes. The cases should pin down the rows after each step, that several texts typed in succession into the name box count as one step, and which row is selected where that matters to the user. A wrongly restored row could otherwise be saved unnoticed.

The checks on the commands that change rows end with the change itself. The test of a typed name finishes on `Names()` being an empty name and `b`. The test of a typed value finishes on the saved bytes, the test of an added row on the order after a header click, and the test of a deleted row on `host_.Messages` being empty. Each shows that the command did its work, but none goes on to `Undo` or `Redo`.

`CsfEditor` declares both, and its header promises that the last change of a row is taken back or done again, with the row selected. That promise matters because `Delete` asks no question, so undo is the direct way to recover from a slip. If a restored row came back at the wrong place or with the wrong text, these tests would still pass, and the user might save the damaged table.

I put one new test behind each of the four commands instead of appending steps to the existing ones. The value test, for example, ends with a save and a comparison of bytes, and undo steps in the middle of it would blur what a failure means. A separate test with its own small table names the behaviour in its title. A single long test for all four changes would be shorter, but its first wrong row would disturb every check after it.

For names, the interesting point is how typing is grouped. `RowHistory` documents that what is typed into one box is one step as long as nothing else comes between. The test therefore types `z` and then `zy` into row 0 of a table with `a` and `b`. One `Undo` has to give `a`, `b`, and `CanUndo()` has to be false afterwards. An implementation that recorded every call separately would stop at `z`, `b` and fail both checks. `Redo` then has to give `zy`, `b`, which shows that the step keeps the final text and not the first one.

For values, line breaks and selection both matter. Row `a` starts as `1\n2`, the box delivers `one\r\ntwo`, and the test clicks row 1 before it calls `Undo`. The expected result is that row 0 is selected again, the list holds `1\n2` and `ValueText` shows `1\r\n2`. If undo acted on the selected row instead of the changed one, `b` would receive the old value. After `Redo` the list must hold `one\ntwo`, so the typed carriage returns must not find their way into the table through the history.

An added row goes to the end whatever the sort order is, so redo must not sort it in. With `Z` and `a` in the file, the list shows `a`, `Z`, and `Add` appends `New`. `Undo` has to leave `a`, `Z`, and `Redo` has to give `a`, `Z`, `New` with row 2 selected. That selection differs from a plain `Add`, which selects nothing, but it follows from the header's statement that undo and redo select the row. I do not check which row is selected after the added one has vanished, because the header does not settle that.

For deletion, I use the middle one of three rows, because a row that is put back at the end or at the start then shows up in the order. After `Delete` on `b`, `Undo` must give `a`, `b`, `c` with row 1 selected and `b` in the name box, and `Redo` must leave `a`, `c`. I keep the last row out of this test: deleting it raises error 9 after the row has gone, and whether the history has the step by then still has to be checked in the implementation.

I also leave out `Modified` after an undo. It probably returns to false when the rows are as they were read, but the header of the editor does not say so, and the purpose here is the rows and the selection. The new tests need no helper and no include, because `Names()`, `State()` and `OpenTable` already provide everything they use.

@@ -65,6 +65,19 @@
     EXPECT_EQ(Names(), (QStringList{QString(), u"b"_s}));
 }
 
+// Texts typed into the name box one after the other are one step, so a single undo brings back the
+// name from the file. Redo gives the text that was typed last.
+TEST_F(CsfEditorCommands, UndoTakesATypedNameBackInOneStep) {
+    OpenTable({{"a", "1"}, {"b", "2"}});
+    Editor.NameTyped(u"z"_s);
+    Editor.NameTyped(u"zy"_s);
+    Editor.Undo();
+    EXPECT_EQ(Names(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(Editor.CanUndo());
+    Editor.Redo();
+    EXPECT_EQ(Names(), (QStringList{u"zy"_s, u"b"_s}));
+}
+
 // CRLF from the box is stored as LF, with the leading space and trailing line break kept. The
 // saved bytes hold the LF form.
 TEST_F(CsfEditorCommands, ATypedValueIsStoredWithBareLineFeedsAndComesBackWithTheBoxs) {
@@ -77,6 +90,20 @@
     EXPECT_EQ(State().ValueText, u" one\r\ntwo\r\n"_s);
     Editor.Save();
     EXPECT_EQ(World::ReadFile(path), CsfHeader(2) + EntryRecords("a", " one\ntwo\n") + EntryRecords("b", "2"));
+}
+
+// Undo goes to the row that was changed, not to the one clicked since, and selects it. The table
+// holds LF and the box shows CRLF, as after typing.
+TEST_F(CsfEditorCommands, UndoTakesATypedValueBackAndSelectsItsRow) {
+    OpenTable({{"a", "1\n2"}, {"b", "3"}});
+    Editor.ValueTyped(u"one\r\ntwo"_s);
+    Editor.ClickRow(1);
+    Editor.Undo();
+    EXPECT_EQ(State().SelectedRow, 0);
+    EXPECT_EQ(Editor.List().Row(0).Value, u"1\n2"_s);
+    EXPECT_EQ(State().ValueText, u"1\r\n2"_s);
+    Editor.Redo();
+    EXPECT_EQ(Editor.List().Row(0).Value, u"one\ntwo"_s);
 }
 
 // Without a document there is no selected row, so typing in the boxes reaches nothing.
@@ -104,6 +131,17 @@
     EXPECT_EQ(Names(), (QStringList{u"Z"_s, u"New"_s, u"a"_s}));
 }
 
+// Redo puts New at the end again without sorting it in. Unlike Add, it selects the row.
+TEST_F(CsfEditorCommands, UndoRemovesAnAddedRowAndRedoPutsItAtTheEnd) {
+    OpenTable({{"Z", "1"}, {"a", "2"}});
+    Editor.Add();
+    Editor.Undo();
+    EXPECT_EQ(Names(), (QStringList{u"a"_s, u"Z"_s}));
+    Editor.Redo();
+    EXPECT_EQ(Names(), (QStringList{u"a"_s, u"Z"_s, u"New"_s}));
+    EXPECT_EQ(State().SelectedRow, 2);
+}
+
 // A save does not sort the rows, but reading the file again sorts New between a and Z.
 TEST_F(CsfEditorCommands, AnAddedRowIsSortedInWhenItsFileIsOpenedAgain) {
     const QString path = OpenTable({{"Z", "1"}, {"a", "2"}});
@@ -125,6 +163,19 @@
     EXPECT_EQ(State().NameText, u"c"_s);
     EXPECT_TRUE(State().Modified);
     EXPECT_TRUE(host_.Messages.empty()) << "without a question";
+}
+
+// Row b comes back between a and c, where it stood, and the boxes show it.
+TEST_F(CsfEditorCommands, UndoPutsADeletedRowBackInItsPlace) {
+    OpenTable({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    Editor.ClickRow(1);
+    Editor.Delete();
+    Editor.Undo();
+    EXPECT_EQ(Names(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(State().SelectedRow, 1);
+    EXPECT_EQ(State().NameText, u"b"_s);
+    Editor.Redo();
+    EXPECT_EQ(Names(), (QStringList{u"a"_s, u"c"_s}));
 }
 
 // The last row is removed before the error is raised, since no row follows it to click.
